When a job version holds intervals of a type that the product does not offer, building the interval definitions leaves them out without a word, and the schedule on the panel silently lacks them. The trace log should name each interval that a completed build leaves out, with its number and type, so that the gap can be explained. The built tables and the refusal of out-of-range types stay as they are.

`BuildData` looks at the version's [Intervals] rows as a whole only once. It opens them sorted by `Type DESC` and throws `ZQERR_INVALID_VALUE` when the first row's type is `MAX_INTERVALS` or more. After that, rows reach the range table only through `AddRanges`, which runs for the interval types that `CSetSYSProdIntervalTypes` gives for the product. A row with a type below `MAX_INTERVALS` that the product lacks passes the check and is then never picked up. The build ends normally and says nothing about it.

Take a version with interval 0 of type 1 and interval 3 of type 4, on a product that offers type 1 but not type 4. `MAX_INTERVALS` is 5, so the present check lets type 4 through. Interval 0 gets its range, and interval 3 goes nowhere. With the new code the image is the same, and the trace log also gets `Interval 3 left out of "gTMUIntvlDefs": the product has no interval type 4`. If interval 3 has type 5 instead, both forms throw the same `Intervals.Type` error, because the descending sort puts that row first.

I extend the existing walk instead of opening the set again for each missing type. The walk now reads every row and files its `m_IntervalNo` under its type in `leftOut`. The type check moves inside the loop, so it also guards the array index for each row, not just the first. This matters because the record set reads its values at each move, so another program could change a row in the meantime. When the product loop finishes with a type, it clears that type's set, and whatever remains at the end is what the build did not send. A `std::set` also gives the numbers in ascending order, whatever order the rows have within a type.

An obvious alternative is to look for entries whose `m_Owner` is still 0xFF at the end. I avoid it because the owner can come from a product limit cut to a byte, and the limit lookup's answer for "no limit" is -1, which becomes 0xFF as well. An offered type could then be reported as missing. I also do not throw, because such a version builds today and should keep building. A message box would interrupt a build that is otherwise valid, so the trace log is the better place, and it writes only while the trace is on.

The cost is one pass over the version's intervals, which is probably small since the range table itself is small. A build that throws earlier, for example when the ranges overflow, does not reach the new lines and reports only its error. A test should turn the trace on, build the example version, and expect exactly one line naming interval 3 and type 4, with the entries unchanged. It should also check that a version with only offered types gives no such line, and that type 5 is still refused.

@@ -62,10 +62,16 @@
   }
   CZQTMUIntvlRanges& ranges = Ranges();
 
+  // The numbers of the version's intervals by type. Those of a type the
+  // product offers are taken out below; the rest reach no range.
+  std::set<int> leftOut[MAX_INTERVALS];
   {
     CSetIntervals intervals;
-    if (intervals.OpenVersion(m_nJobID, m_nVersionNo, "Type DESC") && intervals.m_Type >= MAX_INTERVALS)
-      throw CZQError(ZQERR_INVALID_VALUE, this, "Intervals.Type");
+    if (intervals.OpenVersion(m_nJobID, m_nVersionNo, "Type DESC"))
+      for (; !intervals.IsEOF(); intervals.MoveNext()) {
+        if (intervals.m_Type >= MAX_INTERVALS) throw CZQError(ZQERR_INVALID_VALUE, this, "Intervals.Type");
+        leftOut[intervals.m_Type].insert(intervals.m_IntervalNo);
+      }
   }
 
   CSetSYSProdIntervalTypes types;
@@ -82,6 +88,17 @@
       PutWord(m_Entries[n].m_FirstRange, static_cast<uint16_t>(first));
       PutWord(m_Entries[n].m_RangeCount, static_cast<uint16_t>(count));
     }
+    leftOut[n].clear();
+  }
+
+  // Intervals of a type the product does not offer are no error: the build
+  // goes on without them and names them in the trace log. The owner byte
+  // cannot tell these types, as a product without a timer owner limit gives
+  // 0xFF for the types it offers too.
+  for (int n = 0; n < MAX_INTERVALS; ++n) {
+    for (const int intervalNo : leftOut[n])
+      theApp.Trace("Interval %d left out of \"%s\": the product has no interval type %d\n", intervalNo,
+                   GetName().c_str(), n);
   }
   EndBuild(MAX_INTERVALS);
 }
